The game's old font families are always replaced by DejaVu faces, each with a width tuned for that face. On a system without DejaVu, Qt silently draws some other family, yet the DejaVu narrowing still applies, so texts come out too cramped or too wide for their boxes.

Window texts should use a suitable face that the system really has, at a width that suits that face. If no suitable face is there, a serif text should still ask for a serif substitute and a sans text for a sans one. Systems with DejaVu, and families the game does not map, must look as they do today.

`MakeFont` lowers the name of the model's font, looks it up in `kFonts`, and takes one replacement family and one stretch from the matching entry. All four entries lead to a DejaVu family: "DejaVu Sans" for three of them and "DejaVu Serif" for "times new roman". Nothing between the lookup and the `QFont` constructor asks whether that family exists on the machine.

That matters because `QFont` accepts any family name. When the family is missing, Qt draws the text in another one and reports no failure to the caller. The stretch in the entry was chosen for DejaVu, which has wide letters, but it stays on the font and narrows whatever family Qt picked.

Take the default `Font`, "MS Sans Serif" at 8.25 points, at scale 1. The exact size is 8.25 × 96 / 72 = 11 pixels, which is already whole, so the stretch stays at 80. With DejaVu Sans present this is the intended look. On a machine that has Liberation Sans but no DejaVu, the present code still asks for "DejaVu Sans" at 80. If Qt then settles on Liberation Sans, those letters are squeezed to 80 percent although they are narrower than DejaVu's to begin with.

The cause is that family and stretch belong together, while the table holds only one pair per old family. The repair is therefore to give each entry a short list of faces, every face with its own stretch, and to use the first face that is installed. I keep the DejaVu pair at the head of each list with its present stretch, so a machine that has DejaVu gets the same family and the same stretch as now.

The other stretches follow from numbers that are already in the table. The "arial" entry says that DejaVu Sans at `QFont::SemiCondensed`, which is 87, stands in for Arial at its normal width. The 80 that suits "ms sans serif" is then 80 / 87 of Arial's width, or about 92 percent. Liberation Sans and Liberation Serif are designed with the letter widths of Arial and Times New Roman, so they take the same stretch as those two. Verdana stands for itself unstretched, and Liberation Sans comes last there because it is narrower and so still fits the box.

With the new table, the same default font on the machine without DejaVu and Arial becomes "Liberation Sans" at 92. A second example is "Times New Roman" at 12 points and scale 1, where the exact size is 16 pixels and no rounding correction applies. Today it is "DejaVu Serif" at 87 everywhere. On a machine that has Times New Roman but no DejaVu Serif, it becomes "Times New Roman" at 100.

To find out whether a face is installed, I compare the requested name with what `QFontInfo` reports for a `QFont` of that name. `QFontInfo` describes the font Qt really settles on, so a different family name means that the requested one is missing. `QFontDatabase::hasFamily` looks like the more direct question, but on platforms that load families lazily I am not sure it answers reliably for a family nobody has used yet. The comparison ignores case, because family names are matched that way elsewhere too.

This check also copes with aliases. A system may be configured to answer a request for Arial with Liberation Sans. `QFontInfo` then names Liberation Sans, the Arial face is passed over, and the next face in the list matches under its real name. In the "arial" and "ms sans serif" entries both faces carry the same stretch, so the width is right in either case.

`QFille`-style simplification through `QFont::setFamilies` is the obvious alternative, since Qt would walk a list of families by itself. It does not solve the problem, because a `QFont` has a single stretch for the whole list, and the stretch is exactly what has to change with the family. Measuring each substitute and computing a stretch from it would cover any font at all, but it needs reference widths for the old families that this code does not have.

There remains the machine that has none of the three faces. There I keep the first face and its stretch, which is what happens today, and add a style hint from the entry: `QFont::Serif` for "times new roman" and `QFont::SansSerif` for the others. The hint lets Qt prefer a substitute of the right kind. I set it only in this case, so a font whose face was found carries no additional attribute, and an unmapped family carries none either.

Asking `QFontInfo` needs the font system, and that needs a `QGuiApplication`. `MakeFont` is also called from a tool that prepares web assets, which probably creates an application before it touches fonts, but I do not want the function to abort if one does not. When `qGuiApp` is null the search finds nothing, and the result is the first face with its present stretch plus the style hint.

The search runs on each call for a mapped family. The form window calls `MakeFont` for its controls, so this happens often, but where DejaVu is installed it is one font lookup, which Qt probably answers from its own font cache. I do not remember the answer between calls, because an application may register fonts of its own while it runs, and a remembered answer would then be wrong.

The correction for whole-pixel sizes needs no change, because it scales whatever stretch was chosen. For 8 points at scale 1 the exact size is 10.67 and the whole size is 11, so 80 becomes 78 as before, and 92 becomes 89. The pixel size still comes from `FontPixelSize` alone, so the window test that compares a widget's pixel size with that function is not affected by which face is picked.

A test should pin down that, with DejaVu installed, each mapped family gives the DejaVu family and its present stretch, and that an unmapped family keeps its own name at a stretch that only the pixel rounding alters. For the fallback, the expected family should depend on what `QFontInfo` reports on the test machine, since the installed fonts differ. Where none of the faces is present, the test should expect the first face and the entry's style hint.

@@ -1,11 +1,14 @@
 /*
  * Turns the form models' twip geometry, fonts and colours into Qt values at a window scale. Pixel
- * edges are rounded one by one through Px; the old font families are mapped to DejaVu faces with a
- * stretch that makes up for whole-pixel sizes; colours are checked and adjusted by the contrast
- * ratio of their relative luminance.
+ * edges are rounded one by one through Px; the old font families are mapped to the first suitable
+ * face that is installed, DejaVu before others, with a stretch that suits the face and makes up for
+ * whole-pixel sizes; colours are checked and adjusted by the contrast ratio of their relative
+ * luminance.
  */
 #include "app/look.h"
 
+#include <QFontInfo>
+#include <QGuiApplication>
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -19,21 +22,44 @@
 // 6270 twips at 15 twips per pixel.
 constexpr int kBoardHeightPx = 418;  // 6270 twips at scale 1
 
-struct FontMapping {
-    const char* from;
-    const char* to;
+// A face that can stand in for an old family.
+struct Face {
+    const char* family;
     // A QFont stretch, in percent of the normal width.
     int stretch;  // percent
 };
 
-// The families the game was drawn with, and the families used instead.
+struct FontMapping {
+    const char* from;
+    // The kind of substitute to ask Qt for when none of the faces is installed.
+    QFont::StyleHint hint;
+    // Best first: the first one installed is used.
+    Face faces[3];
+};
+
+// The families the game was drawn with, and the faces used instead.
 // The old sans font is narrow: a condensed face, narrowed a little more,
 // keeps texts such as "Nível de dificuldade" and "Cota" inside their boxes.
+// The faces differ in width, so each has its own stretch. DejaVu Sans at 87
+// stands in for Arial at 100, so the 80 that suits the old sans font is 92 of
+// Arial. The Liberation faces have the widths of Arial and Times New Roman.
 constexpr FontMapping kFonts[] = {
-    {"ms sans serif", "DejaVu Sans", 80},
-    {"times new roman", "DejaVu Serif", QFont::SemiCondensed},
-    {"verdana", "DejaVu Sans", QFont::Unstretched},
-    {"arial", "DejaVu Sans", QFont::SemiCondensed},
+    {"ms sans serif", QFont::SansSerif, {{"DejaVu Sans", 80}, {"Arial", 92}, {"Liberation Sans", 92}}},
+    {"times new roman",
+     QFont::Serif,
+     {{"DejaVu Serif", QFont::SemiCondensed},
+      {"Times New Roman", QFont::Unstretched},
+      {"Liberation Serif", QFont::Unstretched}}},
+    {"verdana",
+     QFont::SansSerif,
+     {{"DejaVu Sans", QFont::Unstretched},
+      {"Verdana", QFont::Unstretched},
+      {"Liberation Sans", QFont::Unstretched}}},
+    {"arial",
+     QFont::SansSerif,
+     {{"DejaVu Sans", QFont::SemiCondensed},
+      {"Arial", QFont::Unstretched},
+      {"Liberation Sans", QFont::Unstretched}}},
 };
 
 // The family names are matched in lower case against kFonts, so "Arial" and "arial" map alike.
@@ -41,6 +67,31 @@
     std::string out = s;
     for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// The entry of an old family; null for a family that is not listed.
+const FontMapping* FindMapping(const std::string& name) {
+    const std::string key = Lower(name);
+    // The mapped names differ, so at most one entry matches.
+    for (const FontMapping& m : kFonts)
+        if (key == m.from) return &m;
+    return nullptr;
+}
+
+// Qt draws a missing family in another one without saying so; QFontInfo names the family it
+// really settles on.
+bool IsInstalled(const char* family) {
+    const QString name = QString::fromLatin1(family);
+    return QFontInfo(QFont(name)).family().compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// The best installed face of an entry; null when there is none, or no application yet, without
+// which Qt cannot look fonts up.
+const Face* InstalledFace(const FontMapping& m) {
+    if (!qGuiApp) return nullptr;
+    for (const Face& face : m.faces)
+        if (IsInstalled(face.family)) return &face;
+    return nullptr;
 }
 
 }  // namespace
@@ -122,23 +173,24 @@
 }
 
 QFont MakeFont(const Font& font, bool underline, double scale) {
-    const std::string key = Lower(font.name);
+    // A family not listed keeps its own name, unstretched.
     QString family = QString::fromStdString(font.name);
     int stretch = QFont::Unstretched;
-    for (const FontMapping& m : kFonts) {
-        // The mapped names differ, so at most one entry matches; a family not listed keeps its own
-        // name, unstretched.
-        if (key == m.from) {
-            family = QString::fromLatin1(m.to);
-            stretch = m.stretch;
-        }
+    QFont::StyleHint hint = QFont::AnyStyle;
+    if (const FontMapping* mapping = FindMapping(font.name)) {
+        const Face* installed = InstalledFace(*mapping);
+        // With no face installed the first one is asked for, and the hint guides Qt's substitute.
+        if (!installed) hint = mapping->hint;
+        const Face& face = installed ? *installed : mapping->faces[0];
+        family = QString::fromLatin1(face.family);
+        stretch = face.stretch;
     }
     // Pixel sizes are whole: what rounding adds to the height is taken off
     // the width, so that a text is exactly as wide as the scale makes its box.
     const double exact = font.size * 96.0 / 72.0 * scale;
     const int pixels = FontPixelSize(font.size, scale);
     // For 8 points at scale 1 the exact size is 10.67 and the whole size 11, so a stretch of 80
-    // becomes qRound(80 × 10.67 / 11) = 78.
+    // becomes qRound(80 × 10.67 / 11) = 78, and one of 92 becomes 89.
     stretch = qRound(stretch * exact / pixels);
     QFont f(family);
     f.setPixelSize(pixels);
@@ -146,6 +198,8 @@
     f.setItalic(font.italic);
     f.setUnderline(underline);
     f.setStretch(stretch);
+    // Before the strategy, which setStyleHint would reset.
+    if (hint != QFont::AnyStyle) f.setStyleHint(hint);
     f.setStyleStrategy(QFont::PreferAntialias);
     f.setHintingPreference(QFont::PreferNoHinting);
     return f;
